A project file that starts with a UTF-8 byte-order mark but contains one stray Windows-1252 byte opens with all its non-ASCII text garbled. Its well-formed UTF-8 characters should survive. Saved text that itself begins with the characters "ï»¿" must also reopen unchanged.

DecodeProjectText removes a leading byte-order mark and then forgets that it was there. If the remaining bytes are not entirely valid UTF-8, the loop converts each of them from Windows-1252. That is right for an unmarked file, where a malformed sequence is the only sign of the older code page. A marked file, however, has declared itself UTF-8, so one byte pasted in by an older tool should not cost the reader all the other accented or Greek characters. For example, the bytes EF BB BF CE A9 20 E9 open today as "Î© é", although CE A9 is a well-formed "Ω".

I keep the result of the mark check in a local `marked` and let the fallback loop use it. In a marked file, a sequence that NextUtf8 accepts is copied as it stands, and a byte that does not start one is read as Windows-1252, so the example gives "Ω é". I prefer this to inserting replacement characters, because the stray byte most likely comes from the earlier program's code page and its meaning would be lost. I do not extend the mixed reading to unmarked files: in those, C3 A9 next to a lone E9 may really be the two Windows-1252 characters "Ã©", and old files have to open as before.

The mark now decides how the rest is read, so EncodeProjectText must not produce it by accident. The text "ï»¿é" fits Windows-1252 as EF BB BF E9. Those bytes are not valid UTF-8, so the present check lets them be written, and they reopen as just "é". Comparing `DecodeProjectText(out)` with the input states the requirement directly and covers both this case and the existing "JOSÉ”" case, so that text is now written in UTF-8. The price is one extra decoding pass when a text with non-ASCII characters is saved, which is small for a project file. Pure ASCII text still skips it through the size comparison.

The loop relies on NextUtf8 leaving `at` unmoved when it fails, so a test should include a marked file that ends in a truncated sequence: EF BB BF 41 CE should give "AÎ". Tests should also pin the "Ω é" example, the same bytes without the mark still giving "Î© é", and the round trip of "ï»¿é". The header comment says that a file which is not valid UTF-8 is taken as Windows-1252; it will deserve a word about marked files when the header is next touched.

@@ -80,11 +80,20 @@
 std::string DecodeProjectText(std::string_view bytes) {
   // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first line.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (marked) bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  // A marked file is UTF-8 with stray bytes: only those are read as Windows-1252.
+  // Without the mark, one malformed sequence makes the whole text Windows-1252.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    if (marked && NextUtf8(bytes, at))
+      out += bytes.substr(start, at - start);
+    else
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[at++])));
+  }
   return out;
 }
 
@@ -98,9 +107,9 @@
     out += static_cast<char>(*byte);
   }
   // Windows-1252 bytes that also form valid UTF-8 ("JOSÉ”" gives C9 94, which is
-  // U+0254) would reopen as other characters: such a text is kept in UTF-8, which
-  // always reads back as itself.
-  if (out.size() != utf8.size() && IsValidUtf8(out)) return std::string(utf8);
+  // U+0254), or that start with the bytes of a byte-order mark ("ï»¿"), would reopen
+  // as other characters: such a text is kept in UTF-8, which always reads back as itself.
+  if (out.size() != utf8.size() && DecodeProjectText(out) != utf8) return std::string(utf8);
   return out;
 }
 
